VPSCALE accepts only a typed factor, so resizing the last viewport to a known length means working out the ratio by hand and typing a rounded number. Add a Reference option that takes the factor from an existing length and a wanted length.

Today viewportScaleCommand asks one question, acedGetReal with "Scale factor: ", and hands the answer to ScaleViewport. The gate only understands a factor, but a user adjusting a viewport on a sheet usually knows lengths: an edge is 30 and should be 10. The user has to divide first, and since 10/30 has no finite decimal form, typing 0.33 makes that edge 9.9.

I add the keyword Reference to the existing prompt through acedInitGet, as the host's prompts already support. A number still comes back as RTNORM and goes on as the factor, so scripts that type 2 get 2. RTKWORD leads to two more prompts, for the reference length and the new length. I use acedGetDist for both because it accepts either a number or two picked points, so the user can measure the edge in the drawing; acedGetReal would only allow typing. Since Reference is the only keyword, RTKWORD alone identifies it and the keyword text need not be read back. The alternative is a separate command, but it would end in the same ScaleViewport call and split one operation over two names.

The reference length is a divisor, so it must not be zero, and a negative length makes no sense. Both length prompts therefore set RSG_NONULL, RSG_NOZERO and RSG_NONEG, and they set them separately because acedInitGet applies only to the next prompt. The first prompt gets no such flags, so which numbers it accepts does not change, and Enter there still ends the command. If a length prompt is cancelled, the command ends without calling ScaleViewport. Whether RSG_NOZERO also refuses two coincident picked points still has to be checked in the host.

A test should pin down that 2 passes the factor 2, that Reference, 30, 10 passes 10/30 at full double precision, and that Reference, 250, 400 passes 1.6. At present the word Reference is not a valid answer, because the prompt declares no keyword. A test should also cancel at the second length and expect no ScaleViewport result to be printed.

@@ -20,6 +20,26 @@
 
 void printResult(const wchar_t* what, HRESULT hr) {
     acutPrintf(L"\n%s: 0x%08X\n", what, static_cast<unsigned>(hr));
+}
+
+// Asks for a scale factor: a number, or with Reference the ratio of a new length to a reference
+// length, each typed or measured between two points. False when there is no factor to go on with.
+bool askScaleFactor(double& factor) {
+    acedInitGet(0, L"Reference");
+    const int answer = acedGetReal(L"\nScale factor or [Reference]: ", &factor);
+    if (answer != RTKWORD)
+        return answer == RTNORM;
+    // The conditions hold for one prompt only, so each length sets them again.
+    const int positive = RSG_NONULL | RSG_NOZERO | RSG_NONEG;
+    double reference = 1, wanted = 1;
+    acedInitGet(positive, nullptr);
+    if (acedGetDist(nullptr, L"\nReference length: ", &reference) != RTNORM)
+        return false;
+    acedInitGet(positive, nullptr);
+    if (acedGetDist(nullptr, L"\nNew length: ", &wanted) != RTNORM)
+        return false;
+    factor = wanted / reference;
+    return true;
 }
 
 // VPCONTOUR: two corners of the contour, the way of placing it and its scale.
@@ -69,7 +89,7 @@
 void viewportScaleCommand(void*) {
     IKrNativeGate* gate = gpKrNativeGate;
     double factor = 1;
-    if (!gate || acedGetReal(L"\nScale factor: ", &factor) != RTNORM)
+    if (!gate || !askScaleFactor(factor))
         return;
     printResult(L"ScaleViewport", gate->ScaleViewport(gLastViewport, factor, nullptr));
 }
